A take that is really an AIFF, AIFF-C, CAF, FLAC or Ogg file gets no clear answer today. Only Wave64 is recognised by its first bytes. The others go on to the search for WAV tags, which ends in a misleading message about missing chunks or, if the tags happen to occur inside the file, in compressed data being cut as audio. Such takes should be refused by name, the way Wave64 is. A WAV whose format code means FLAC or Ogg Vorbis should also be named, not called "compressed or unknown". Takes that build today with a foreign tag before the WAV, such as ID3, must still build.

GET_ATTRIBUTES reads the first 16 bytes of a take and compares them with one magic, WAVE64_RIFF. On a match it closes the stream and calls Refuse_Format with "a Wave64 file (not RIFF WAV)". Any other file goes straight on to Locate_Chunks. That function walks the chunk list or, where the list is broken, searches for the tags.

The search exists for damaged WAV takes, and it runs on any file that is not RIFF/WAVE: it looks at even offsets up to 15000 and asks nothing about what kind of file it is in. For an AIFF file renamed to .wav, the usual result is probably a complaint that a format chunk or data block cannot be found. That is true, but it does not help: the user looks for damage in a file that is perfectly whole.

FLAC is the worse case, because its metadata can carry chunks of the WAV it was made from. Suppose the file starts with "fLaC", has a STREAMINFO block, and then has three application blocks that hold the RIFF header, a 24-byte format chunk and the data header. The format chunk then begins at byte 70 and the data header at byte 102. Both offsets are even and far below 15000, so the search should find both tags. The probe would then take the compressed bytes from offset 110 on for PCM, and the output would be noise with no message at all. With the new check, the first four bytes settle it, and the take is refused as "a FLAC file (not RIFF WAV)" before any search begins.

So the check belongs where the Wave64 check already stands, ahead of Locate_Chunks. I could instead run it only after the search fails, which would improve the message for AIFF. It would do nothing for the FLAC case, though, because there the search succeeds.

A small table suits this better than a chain of memcmp calls in GET_ATTRIBUTES. Each row of CONTAINERS has the four bytes at the start, the four bytes at byte 8 where they matter, and the words for the refusal. Only "FORM" needs the second field, since other IFF files share that start: "AIFF" and "AIFC" each get their own row. An empty form means that byte 8 is not looked at. Wave64 keeps its own 16-byte comparison, because its GUID does not fit a four-byte column and a shorter match on "riff" would be looser than today's. Container_Name tries it first and returns the same words as now.

What I leave out of the table matters as much as what goes in. An "ID3" tag usually means an MP3, but some taggers put one in front of a whole WAV. The walk fails on such a take, yet the search can still find its chunks, so it may well build today. Refusing it by its first three bytes would break that, and the comment above the table says so, to keep a later row from doing it. I also leave out RIFX: a file with that start is still a chunked WAVE form, and I would have to check what the fallback does with such takes before changing their outcome.

The format code side has the same gap in smaller form. A WAV may carry FLAC under code 0xF1AC, or Ogg Vorbis under 0x674F to 0x6751 and 0x676F to 0x6771. Format_Name knows none of these, so it returns "compressed or unknown" for 0xF1AC. It will return "FLAC audio" for that code and "Ogg Vorbis audio" for the six Vorbis codes. These takes are refused either way; only the words differ. Every other code keeps its present name, including the default.

Short files need no special care. Stream_Read_At fills the bytes past the end of the file with zeros, so an empty take matches no row, and a "FORM" file cut off before byte 12 does not match "AIFF". Both go on to the search as they do now. The stream still has to be closed before the refusal, so Refuse_Container does that first, in the same order as the present Wave64 lines.

Callers see no change in the signature of GET_ATTRIBUTES or in what it fills for a take that starts with none of these magics. The build plan, the report and the fuzz steps all go through this one function, so they get the clearer refusal without any work of their own.

A test should feed a file for each row and check the name in the message. The most valuable one is the FLAC layout above, with a valid format chunk at byte 70 and a data header at byte 102, because it pins the order of check and search. I would also test a "FORM" file with another form type, which must not be called AIFF, and a WAV behind an ID3 tag of even length, which must still be probed. The Wave64 text should be checked word for word.

@@ -1,5 +1,6 @@
 // The probe: a take's chunk list walked to find its format and its audio (or, where
-// the list is broken, the tags searched for), then its format read and checked.
+// the list is broken, the tags searched for), then its format read and checked. A file
+// of another container (Wave64, AIFF, CAF, FLAC, Ogg) is refused by name before that.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +39,36 @@
 // A Wave64 file starts with this GUID ("riff" and a tail), not with "RIFF".
 static const uint8_t WAVE64_RIFF[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Other containers a take may turn out to be, whatever its name ends in. A tag that may
+// also stand before a whole WAV ("ID3", say) has no place here: the tag search can still
+// find the chunks of such a take.
+struct Container {
+    const char* magic;  // the four bytes the file starts with
+    const char* form;   // the four at byte 8, where several kinds share a magic; "": any
+    const char* what;   // its name in plain words, for Refuse_Format
+};
+static const Container CONTAINERS[] = {
+    {"FORM", "AIFF", "an AIFF file (not RIFF WAV)"},
+    {"FORM", "AIFC", "an AIFF-C file (not RIFF WAV)"},
+    {"caff", "", "a CAF file (not RIFF WAV)"},
+    {"fLaC", "", "a FLAC file (not RIFF WAV)"},
+    {"OggS", "", "an Ogg file (not RIFF WAV)"},
+};
+
+// The name of the container a file starting with `head` is, or nullptr when it is none
+// of those known here (a WAV, or a file whose tags are worth searching for).
+static const char* Container_Name(const uint8_t head[16])
+{
+    if (memcmp(head, WAVE64_RIFF, 16) == 0)
+        return "a Wave64 file (not RIFF WAV)";
+    for (const Container& known : CONTAINERS) {
+        bool any_form = known.form[0] == '\0';
+        if (memcmp(head, known.magic, 4) == 0 && (any_form || memcmp(head + 8, known.form, 4) == 0))
+            return known.what;
+    }
+    return nullptr;
+}
 
 // Where a take's format and audio lie; offsets are of the chunk headers, -1 when absent.
 struct Walk {
@@ -118,6 +149,9 @@
     case 0x11: return "IMA ADPCM";
     case 0x31: return "GSM 6.10";
     case 0x50: case 0x55: return "MPEG audio";
+    case 0x674F: case 0x6750: case 0x6751:
+    case 0x676F: case 0x6770: case 0x6771: return "Ogg Vorbis audio";
+    case 0xF1AC: return "FLAC audio";
     default: return "compressed or unknown";
     }
 }
@@ -136,6 +170,20 @@
 static void Missing_Format_Note(const char* path, char note[NOTE_BYTES])
 {
     snprintf(note, NOTE_BYTES, ">> Can't find format chunk in wave file!\n>> in take %s\n", Show(path).text);
+}
+
+// Before step one: refuses the open take `in` (closing it first) when it is a file of
+// another container. The tag search must not see one: a FLAC file may keep the chunks of
+// the WAV it was made from, and its compressed bytes would be taken for the audio.
+static void Refuse_Container(Stream* in, const char* path)
+{
+    uint8_t head[16];
+    (void)Stream_Read_At(in, 0, head, 16);  // a shorter file reads as zeros: no magic
+    const char* what = Container_Name(head);
+    if (what == nullptr)
+        return;
+    Stream_Close_Unwritten(in);
+    Refuse_Format(path, what, "");
 }
 
 // Step one: finds the format chunk and the audio of the open take `in`: its chunk list
@@ -232,12 +280,7 @@
         FAIL(">> Take %s is not a regular file, exiting\n", Show(path).text);
     }
     int64_t file_bytes = (int64_t)st.st_size;
-    uint8_t magic[16];
-    (void)Stream_Read_At(&in, 0, magic, 16);  // a shorter file reads as zeros: no magic
-    if (memcmp(magic, WAVE64_RIFF, 16) == 0) {
-        Stream_Close_Unwritten(&in);
-        Refuse_Format(path, "a Wave64 file (not RIFF WAV)", "");
-    }
+    Refuse_Container(&in, path);
 
     Walk found = Locate_Chunks(&in, file_bytes, path);
     uint8_t fmt[48];  // tag, size, and the fields of an extensible format chunk; zeros past the end
